A run always starts as if the train stood on level track in the open, even when the start frame lies on a slope or inside a tunnel of the route. The gradient stored for every car is zero, so a start on a hill begins with the wrong forces. Let the run start with the gradient at the start frame for the front and, rounded to whole per mille, for every car and the mean over the cars. It should also start marked as in a tunnel when that frame lies in one. Starts on level, open track stay as they are.

startRun fills carGradients with 0 for every car, whatever the route says about the place where the train stands. It never touches frontGradient, effectiveGradient or inTunnel, so these keep the defaults of a fresh RunState, which are zero and false. The only track value taken from the route at this point is tunnelResistance, and that is a coefficient for the whole line, not a statement about where the train is.

The gradient is the more serious half. carGradients holds one value per car, front first, and effectiveGradient is the mean over the cars. The simulation probably replaces these values car by car as the train moves, so a wrong start value would not disappear on the first tick. A train standing on a steep platform would then pull away as if most of it were on level track. inTunnel is probably refreshed sooner, but it belongs to the same question: what lies under the train when the run begins.

The cause is partly one of order. carGradients is assigned before placeAtStartStation runs, and only that function sets currentFrame. A lookup at the present spot would still see frame 0. The gradient work therefore has to move behind placeAtStartStation, and I put it directly after that call, ahead of startStations, startSignals and the other start steps. I give it a function of its own, startTrack, next to the existing helpers, so startRun remains a sequence of short steps.

Both lookups go by frame. A Slope has startFrame and endFrame and no distance, so for gradients the frame is the only key available. A TunnelRow has its frames in columns 1 and 2 and also distances derived from them, so the train position would work there too. I still prefer the frame, because placeAtStartStation returns early on a route without stations. In that case currentFrame is already startPos, but trainPosition has not been set from any station. With the frame as the key, slope and tunnel always describe the same spot.

A row covers its first frame and stops just short of its last one. Two slopes that meet at a frame then never both claim it, and the later one wins there. If rows overlap, the first in file order counts. A frame outside every slope row yields a gradient of zero, which is what the run starts with today. The per-tick code may treat the last frame differently, and that still has to be checked, although it could only matter for a start exactly on a boundary.

Every car gets the gradient at the front of the train. The exact alternative would be to work out a frame for each car from its distance behind the front, but slopes are given in frames, and turning centimetres back into frames means walking the filming speeds. That is a lot of machinery for a start value. A platform is usually laid on one gradient, so the uniform value is a good approximation and much closer than zero on a hill.

The types differ and need some care. Slope::gradient and frontGradient are fixed4 and can carry a fraction, while carGradients holds whole per mille. I round with std::lrint, which in the default rounding mode goes to the nearest integer and sends ties to the even one, the same rule that fixed4 states for its own stores. effectiveGradient is then set from the rounded value and not from the front gradient, because it is meant to be the mean of what the cars hold.

Take a vehicle of four cars and a start frame inside a slope of 25 per mille. Today carGradients is 0, 0, 0, 0 and both gradient fields are zero. With the change it is 25, 25, 25, 25, and frontGradient and effectiveGradient are both 25. For a slope of 3.3 per mille, frontGradient keeps 3.3, while the cars and the mean get 3. For a tunnel from frame 1000 to frame 1200, a start at frame 1000 has inTunnel true and a start at frame 1200 has it false, whereas today both give false.

The guard against a negative car count has to move along with the assignment. With cars at zero or below, carGradients is still empty, and I leave effectiveGradient at zero, since there are no cars to take a mean over. frontGradient is set all the same, because it describes the track and not the train. tunnelResistance stays where it is, as it does not depend on the start frame.

The signature of startRun is unchanged, so the run builder and the tests call it as before. Only a start on a slope or in a tunnel gives different values, and any recorded run that begins in such a place deserves a look. A test should pin down an uphill and a downhill slope, a fractional gradient, a start frame equal to each end of a slope and of a tunnel, and a start at a later station whose stop frame lies on a different slope from the route's start frame. The last case would catch a lookup that runs too early. A vehicle without cars and a route without stations complete the set.

@@ -2,8 +2,10 @@
 #include "sim/run_start.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
+#include "data/route_data.h"
 #include "sim/crossings.h"
 #include "sim/mascon_update.h"
 #include "sim/road_lights.h"
@@ -13,6 +15,24 @@
 
 namespace cabdrive {
 namespace {
+
+// The gradient of the first slope that holds the frame; outside every slope the track is level.
+fixed4 gradientAtFrame(const RouteData& route, std::int32_t frame)
+{
+    for (const Slope& slope : route.slopes) {
+        if (frame >= slope.startFrame && frame < slope.endFrame)
+            return slope.gradient;
+    }
+    return fixed4{};
+}
+
+bool tunnelAtFrame(const RouteData& route, std::int32_t frame)
+{
+    // Columns 1 and 2 are the frames of the tunnel's two ends.
+    return std::any_of(route.tunnels.begin(), route.tunnels.end(), [frame](const TunnelRow& tunnel) {
+        return frame >= tunnel.column(1) && frame < tunnel.column(2);
+    });
+}
 
 // The handle and both applied notches are all set to the full brake step count, negated.
 void startControls(ControlState& controls, const VehicleSpec& vehicle)
@@ -48,6 +68,25 @@
     s.stations.nextStationText = "ただいま " + station.name;
 }
 
+// The slope and the tunnel the train stands on or in; needs the start frame.
+void startTrack(Run& run)
+{
+    DynamicsState& dynamics = run.state.dynamics;
+    const std::int32_t frame = run.state.video.currentFrame;
+    dynamics.frontGradient = gradientAtFrame(run.route, frame);
+    dynamics.inTunnel = tunnelAtFrame(run.route, frame);
+
+    // Slopes are given in frames, not in distances, so the whole train takes the gradient at its
+    // front. The cars hold whole per mille.
+    const auto perMille = static_cast<std::int32_t>(std::lrint(dynamics.frontGradient.value()));
+    // The max keeps a negative car count from turning into a huge size.
+    const auto cars = static_cast<std::size_t>(std::max(run.vehicle.cars, 0));
+    dynamics.carGradients.assign(cars, perMille);
+    // The mean over equal cars is their common value; without cars it stays 0.
+    if (cars > 0)
+        dynamics.effectiveGradient = fixed4::fromInt(perMille);
+}
+
 }  // namespace
 
 void startRun(Run& run, const RunStart& start)
@@ -68,8 +107,6 @@
     startControls(s.controls, vehicle);
     startAir(s.air, vehicle);
     s.dynamics.lineVoltageTarget = fixed4::fromInt(1500);
-    // The max keeps a negative car count from turning into a huge size.
-    s.dynamics.carGradients.assign(static_cast<std::size_t>(std::max(vehicle.cars, 0)), 0);
     s.dynamics.tunnelResistance = run.route.tunnelR;
     s.dynamics.precedingFrame = run.route.preTrainStartFrame;
     s.dynamics.nextStopPosition = DynamicsState::noStopAhead;
@@ -84,6 +121,8 @@
     if (run.route.oneMan == 0)
         s.stations.carsText = std::to_string(vehicle.cars) + run.settings.wordCars;
     placeAtStartStation(run, startStation);
+    // Looks up the start frame, so it cannot run before the train has been placed.
+    startTrack(run);
     // These start steps run after the start station, frame and position have been set.
     startStations(run);
     startSignals(run);
